The time limits for child programs in the tests are fixed numbers chosen for a normal build on an idle machine. On a sanitizer build or a heavily loaded machine, a healthy program can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits with a whole number in the environment variable `MORVELTA_TEST_TIMEOUT_FACTOR`, covering starting, waiting for a line, stopping and killing. Starting the test service must still treat its limit as one total for both of its steps. Without the variable, the limits must stay as they are.

Each wait here takes its limit literally. `ChildProgram::start` hands `timeoutMs` to `waitForStarted`, `waitForLine` builds a `QDeadlineTimer` from it, and `stop` gives it to `waitForFinished`. After a kill, both the destructor and `stop` wait a fixed 10000 ms. None of these numbers can be adjusted from outside, so a build that runs several times slower has to meet the same limits as a fast one. When it does not, `waitForLine` returns an empty match or `stop` kills a program that was still shutting down properly, and the test looks like a real failure.

The limits are spread over the callers. The whole-program test waits 60000 ms for one line and 70000 ms for another, and it stops its display server with 10000 ms. The memory benchmark waits up to 600000 ms. Raising each number for the slowest case would make every genuine hang on a normal machine take longer to show up. How slow a run is depends on the run and not on the test, so one multiplier from the environment fits better, and it belongs where the waiting is done, so that callers keep passing the limits they pass today.

I read the factor with `qEnvironmentVariableIntValue` and clamp it to the range 1 to 100. That function returns 0 for an unset variable or for text that is not an integer, so the clamp turns both into 1 and the limits stay as they are. A value below 1 also becomes 1, because shortening the limits is not the purpose. A fraction such as 2.5 is not an integer and therefore counts as 1, which is why the comment asks for a whole number.

The multiplication goes into one helper, `stretched`, and is done in `qint64`. The benchmark's 600000 ms at factor 100 gives 60000000, which fits an `int`, but a caller's limit above about 21 million would not, so the result is capped at the largest `int`. Negative limits are returned unchanged, because `QProcess` and `QDeadlineTimer` take -1 as having no limit. Multiplying -1 by 5 would give -5, which no longer has that documented meaning.

The delicate place is `ServiceProcess::start`. It is built from two calls that each take a limit, `ChildProgram::start` and `waitForLine`, and it tracks the shared total with its own deadline. Once both calls stretch what they receive, that deadline is on the wrong scale. If I stretched it as well, the remaining time would be multiplied twice. If I left it alone, real time would be subtracted from a limit that has not been multiplied, and a slow start would use up far too much of it.

Take a limit of 10000 ms, a factor of 5 and a program that needs 8000 real milliseconds to start. The stretched total should be 50000 ms, which leaves 42000 ms for the line. With the old deadline, 2000 ms would remain, and `waitForLine` would stretch that to only 10000 ms. With a stretched deadline, 42000 ms would remain, and stretching it again would give 210000 ms. Neither result respects the single total that the comment in `start` promises.

So I measure the time spent with a `QElapsedTimer` and divide it by the factor before subtracting it. In the example, 8000 divided by 5 is 1600, which leaves 8400 ms on the caller's scale, and `waitForLine` stretches that to 42000 ms. With factor 1 the division changes nothing: a start of 2000 ms out of 10000 ms leaves 8000 ms, just as the present deadline does. The lower bound of 1 ms stays, so a start that uses up the whole limit still gets one brief look at the output.

An alternative would be to pass limits that are already stretched to internal variants of the two calls. That would need new members in the class declaration for the sake of one caller. Converting the elapsed time keeps the public functions consistent, since each of them takes a limit on the caller's scale, and the arithmetic stays in the one function that combines them.

The kill followed by a 10000 ms wait occurs twice, in the destructor and in `stop`. A loaded machine can also be slow to reap a killed process, so this wait should be stretched too. I put the pair into `killAndWait`, which keeps the number in one place. `stop` still returns false after a forced kill, and the destructor still acts only when the program is running.

A test should run with the variable unset, with a valid factor and with unusable text, and check that a wait for a line that never comes from a running program lasts about as long as expected. The case that most needs pinning down is the service start under a factor above 1, because a scaling mistake there is easy to miss. Limits outside this code, such as the Qt Test function timeout or one set by the test runner, are not affected and probably have to be raised separately for a slow run.

@@ -3,20 +3,53 @@
  * gathered in m_output, and m_scanned marks where the next unread line begins, so successive waits
  * go through the lines in order. ServiceProcess builds on this: it asks for port 0, lets the
  * system pick a free port, and learns the address from the line the service prints.
+ *
+ * The time limits can be stretched for slow runs, such as sanitizer builds or a busy machine: with
+ * MORVELTA_TEST_TIMEOUT_FACTOR=5 in the environment, a limit of 30 s becomes 150 s.
  */
 #include "support/service_process.h"
 
 #include "support/test_env.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// How many times longer than asked the waits below may take. The variable holds a whole number,
+// kept between 1 and 100; unset, or set to something else, it leaves the limits as they are.
+int timeoutFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("MORVELTA_TEST_TIMEOUT_FACTOR"), 1, 100);
+}
+
+// The real limit for one that a caller asks for: with factor 5, 30000 gives 150000. Negative
+// limits pass unchanged, since QProcess and QDeadlineTimer take -1 as "no limit".
+int stretched(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 limit = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Ends the program by force and waits until it is gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stretched(10000));
+}
+
+}
 
 QString BuildPrograms::testService() { return TestEnv::buildDir() + QStringLiteral("/tests/morvelta-test-service"); }
 
@@ -43,22 +76,20 @@
 
 ChildProgram::~ChildProgram()
 {
-    if (running()) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    if (running())
+        killAndWait(m_process);
 }
 
 bool ChildProgram::start(int timeoutMs)
 {
     m_process.start();
-    m_started = m_process.waitForStarted(timeoutMs);
+    m_started = m_process.waitForStarted(stretched(timeoutMs));
     return m_started;
 }
 
 QRegularExpressionMatch ChildProgram::waitForLine(const QRegularExpression &pattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         m_output += m_process.readAll();
         // Takes complete lines only: after "a\nb" the scan stands at 2, and "b" waits for its
@@ -84,9 +115,8 @@
 {
     if (running()) {
         ::kill(pid_t(m_process.processId()), signal);
-        if (!m_process.waitForFinished(timeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(stretched(timeoutMs))) {
+            killAndWait(m_process);
             return false;
         }
     }
@@ -106,12 +136,16 @@
 
 bool ServiceProcess::start(int timeoutMs)
 {
-    // One limit covers both steps: if starting takes 2 s of 10, the line has 8 s left.
-    const QDeadlineTimer deadline(timeoutMs);
+    // One limit covers both steps: if starting takes 2 s of 10, the line has 8 s left. Both steps
+    // stretch the limit they are given, so the time spent is divided by the factor before it is
+    // taken off: with factor 5, a start of 10 s also counts as 2 s, and the 8 s left become 40 s.
+    QElapsedTimer spent;
+    spent.start();
     if (!ChildProgram::start(timeoutMs))
         return false;
     static const QRegularExpression baseLine(QStringLiteral("^Morvelta test service on (http://127\\.0\\.0\\.1:\\d+/)$"));
-    const QRegularExpressionMatch match = waitForLine(baseLine, int(std::max<qint64>(deadline.remainingTime(), 1)));
+    const qint64 left = timeoutMs - spent.elapsed() / timeoutFactor();
+    const QRegularExpressionMatch match = waitForLine(baseLine, int(std::max<qint64>(left, 1)));
     // Without a match the capture is empty, which makes the start fail.
     m_base = match.captured(1);
     return !m_base.isEmpty();
